When a hook's registered construction step needs a service that was never built, start-up stops with a message that doesn't say which hook failed, although service steps are named. The message should name the hook too, so the faulty wiring can be found quickly.

runEntry calls a registered step in two places. For a service entry, the call sits in a try block that catches MissingServiceError and throws it again with entry.name and ": " in front. For a hook entry, the step is called bare after builtInHook, so the same exception leaves with only its own message. That message names the missing service but not the step that asked for it. The case can arise easily: backend entries are skipped when cloud_ is empty, so a hook step that assumes one of those services fails in exactly this way.

Take a step registered under "hook:memoryAttach" that throws MissingServiceError with the message "X". At present the error reaches the constructor's caller as "X"; with the change it reads "hook:memoryAttach: X". A step for WrapUp that throws "X" gives "WrapUp: X" both before and after.

I could copy the try block into the hook branch, but then the message format would live in two places and could drift apart again. Instead I put the guarded call into a local lambda, runStep, right after the catalog lookup, and both branches use it. A lambda is enough because only runEntry needs it, and the class declaration stays as it is. Each branch keeps its own check of build, because they treat a missing step differently: a hook is traced anyway, while a service is left out of trace_. The comment about the name in front moves to the lambda, since it now holds for both kinds.

builtInHook stays outside the guarded call, as it is not a registered step, and it still runs first. The exception type is still MissingServiceError, so handlers that catch it keep working, and other exceptions pass through untouched. A failing hook still leaves no line in trace_, because the throw comes before that statement. A test should register a hook step that throws MissingServiceError, build a locator and check that the message starts with the hook's entry name; a second case should pin the unchanged text for a service step.

@@ -187,31 +187,35 @@
     if (entry.kind == ConstructionEntry::Kind::BackendService && !cloud_)
         return;
     const ServiceCatalog::Build* build = catalog_->find(entry.name);
-    // The settings store is built here from the database and the console; a catalog step under
-    // this name is not run.
-    if (entry.name == QLatin1String("SettingsStore")) {
-        settings_ = std::make_unique<SettingsStore>(*database_, console_);
-        trace_ << entry.name;
-        return;
-    }
-    if (entry.kind == ConstructionEntry::Kind::Hook) {
-        // The built-in part comes first, so a module's own hook step finds those connections made.
-        // Hooks are traced even when neither part does anything.
-        builtInHook(entry.name);
-        if (build)
-            (*build)(*this);
-        trace_ << entry.name;
-        return;
-    }
-    // A service without a registered step is passed over and left out of trace_. When a step lacks
-    // a service, its name is put in front: a message "X" from the step WrapUp becomes "WrapUp: X".
-    if (build) {
+    // Runs the registered step of a service or a hook. When the step lacks a service, the entry's
+    // name is put in front: a message "X" from the step WrapUp becomes "WrapUp: X".
+    const auto runStep = [this, build, &entry] {
         try {
             (*build)(*this);
         } catch (const MissingServiceError& e) {
             // Start-up stops here, saying which step needed what.
             throw MissingServiceError(entry.name + QStringLiteral(": ") + e.message());
         }
+    };
+    // The settings store is built here from the database and the console; a catalog step under
+    // this name is not run.
+    if (entry.name == QLatin1String("SettingsStore")) {
+        settings_ = std::make_unique<SettingsStore>(*database_, console_);
+        trace_ << entry.name;
+        return;
+    }
+    if (entry.kind == ConstructionEntry::Kind::Hook) {
+        // The built-in part comes first, so a module's own hook step finds those connections made.
+        // Hooks are traced even when neither part does anything.
+        builtInHook(entry.name);
+        if (build)
+            runStep();
+        trace_ << entry.name;
+        return;
+    }
+    // A service without a registered step is passed over and left out of trace_.
+    if (build) {
+        runStep();
         trace_ << entry.name;
     }
 }
